When APT picks a Chinese description for a package, the catalogue entry gets only the Chinese summary and description, although APT may hold the English text as well. The entry's englishSummary and englishDescription stay empty after the read, so a run in English has nothing better to show than the Chinese text. Please have the read also fill those two fields for such entries, from the "en" translation of the same text or, failing that, the untranslated description. Entries whose chosen description is not Chinese should come out as they do today, and record reads should still go forward through the compressed lists.

Today readDescriptions takes one description per version, the one that TranslatedDescription returns, and copies its texts into short_desc and long_desc. Which language that is depends on APT's language configuration. On a machine set up for Chinese it is probably a Translation-zh_CN text, and then the entry holds Chinese in both fields. The loop writes no other field, so the language of the text is not recorded, and any English description that APT holds for the same version is left unread.

That matters because ISoftwareModel has a place for the English text. Its englishSummary and englishDescription fields are meant for catalogues that keep English beside Chinese, and a run in English reads them in place of the Chinese texts. An empty field means that the English text is the same as short_desc or long_desc. An empty englishSummary next to a Chinese short_desc therefore makes a false statement, and an English user sees Chinese.

The cache already offers what is needed. A version has a list of descriptions, each with a language code, an md5 and its own file position. TranslatedDescription is only a choice from that list. I can walk DescriptionList myself, find the English member and read its record with the same pkgRecords object. No second cache is required, and APT's language configuration does not have to be switched between two reads.

The first decision is when to look for English at all. I could do it whenever the chosen text is not English, but the model describes these fields as standing beside Chinese texts. With a German text in short_desc, filling them would make a non-Chinese run show English where it shows German today. I therefore restrict the search to chosen descriptions whose code is "zh" or starts with "zh_". Entries in other languages keep their present result.

The second decision is which description counts as English. The "en" translation comes first, because many archives keep only the synopsis in the Packages file and put the full text into Translation-en. The untranslated description, whose language code is empty, is the fallback, and by Debian convention it is English. The loop returns as soon as it meets "en" and otherwise remembers the first untranslated description, so the order of APT's list does not affect this preference.

The md5 needs some care too. A translation carries the md5 of the original text that it translates, and this class already publishes that md5 so that translations can be matched. I compare it here as well: an English description with a different md5 belongs to another wording and must not be paired with this Chinese text. I also skip a description without a file, because there is no record to look up for it.

Reading order decides how the result is stored. The lists are compressed, and the existing sort keeps each seek forward. A second loop for English after the first would be easy to write, but it would start over in any list that both loops use. Looking up the English record right after the Chinese one would be worse, since it would jump between two Translation files for each package. So both kinds of lookup go into one vector, which is sorted once by inFileOrder.

The pair of iterator and index can no longer describe a lookup, because the loop must know which fields to fill. I replace it with a small struct, DescriptionLookup, that holds the file position, the entry index and an english flag. After sorting, the two lookups of one entry may come in either order. That is harmless, because each writes its own two fields and neither reads what the other wrote. The parser is used up before the next Lookup call.

For the English lookup I call LongDesc and ShortDesc with "en" instead of without an argument. Without an argument, APT goes through its configured languages to find the field, and I do not want the English read to depend on that list. With "en" it takes Description-en and falls back to the plain Description field, which covers both kinds of record that the search can return. The lookup for the displayed text keeps the calls without an argument, so its result does not change.

Take a package whose chosen description has the code zh_CN and the synopsis "文本编辑器", with an "en" description of the same md5 whose synopsis is "text editor". Under the present lines the entry ends with short_desc "文本编辑器" and an empty englishSummary. Under the new lines short_desc is the same and englishSummary is "text editor", while englishDescription gets the extended part of the English record. If the chosen code is "de" instead, there is one lookup as before, and both English fields stay empty.

The fallback has a limit that I accept. If only the untranslated description is available and its record holds just the line "text editor", englishSummary becomes "text editor" and englishDescription stays empty. By the model's rule the long text then still counts as the Chinese one. Inventing a long text from the synopsis would be wrong, and the summary alone is already an improvement. A Chinese description with no English counterpart in the cache leaves both fields empty, as today.

Versions that are skipped now are still skipped. If the chosen description is missing or has no file, the loop moves on before it searches for English, so an entry cannot end up with an English summary and no displayed one. I also leave englishTitle alone, because a Debian description carries no separate name. The index arithmetic is unchanged: versions[i] still belongs to entries[firstEntry + i], and an English lookup uses the same index as the displayed one.

The effect on callers is small. read keeps its signature, and the tool's main still takes the architecture, the lists folder and the md5 map as before; none of them depends on the English lookup. The one thing to check is the later step that merges translations by md5. It probably writes the English fields itself when it replaces a text with Chinese, and it should not copy a short_desc that is already Chinese over the English now found.

A test should use a small APT root with a Packages file and two Translation files. It should pin that a zh_CN choice with an "en" counterpart fills both English fields and leaves short_desc and long_desc Chinese. Further cases are the fallback to the untranslated record, an English text with a different md5 that must be ignored, and a German choice that leaves the fields empty. Starting with a non-empty entries list would confirm that the index offset also holds for English lookups.

@@ -4,8 +4,9 @@
  * candidate, else the first listed. It builds an entry from each version's record and stores the
  * md5 of each translated description by package name. Versions are sorted by the list file and
  * offset they come from, so record reads run forward. Descriptions are read afterwards in their
- * own sorted pass. The native architecture, lists folder and md5 map are filled during read and
- * stay empty until it gets past the cache build.
+ * own sorted pass. Where APT chose a Chinese description, that pass also reads the English one of
+ * the same text into the entry's English summary and description. The native architecture, lists
+ * folder and md5 map are filled during read and stay empty until it gets past the cache build.
  */
 #include "AptCatalogueSource.h"
 
@@ -36,6 +37,14 @@
     return QString::fromStdString(value);
 }
 
+// APT names a description's language by a bare code ("zh") or by one with a
+// region ("zh_CN").
+bool isChinese(const pkgCache::DescIterator &description)
+{
+    const std::string language = description.LanguageCode();
+    return language == "zh" || language.compare(0, 3, "zh_") == 0;
+}
+
 QString priorityName(unsigned char priority)
 {
     // Only required and important are told apart; every other priority maps to "optional".
@@ -46,6 +55,27 @@
     }
 }
 
+// The English description of the text that translated is a translation of: the
+// "en" one, else the untranslated one, which is English by convention but often
+// holds the synopsis only. An end iterator when the cache has neither.
+pkgCache::DescIterator englishOf(const pkgCache::VerIterator &version,
+                                 const pkgCache::DescIterator &translated)
+{
+    const std::string md5 = translated.md5();
+    pkgCache::DescIterator untranslated;
+    for (pkgCache::DescIterator description = version.DescriptionList(); !description.end(); ++description) {
+        // Translations carry the md5 of their original; another md5 means another text.
+        if (description.FileList().end() || md5 != description.md5())
+            continue;
+        const std::string language = description.LanguageCode();
+        if (language == "en")
+            return description;
+        if (language.empty() && untranslated.end())
+            untranslated = description;
+    }
+    return untranslated;
+}
+
 // Records of one kind in file order: the lists are compressed, and reading
 // them in order keeps every seek forward instead of decompressing from the
 // start each time.
@@ -58,32 +88,61 @@
     return a->Offset < b->Offset;
 }
 
+// One description to read: the position of its record, the index of the entry
+// it belongs to, and whether it fills the entry's English texts instead of
+// short_desc and long_desc.
+struct DescriptionLookup
+{
+    pkgCache::DescFileIterator file;
+    int entry;
+    bool english;
+};
+
 // Descriptions are stored once per text and may live in another list (a
 // Translation file) than the version, so they are read in a second ordered
-// pass.
+// pass. The English texts beside Chinese ones are read in that same pass, as
+// a pass of their own would start the lists over.
 void readDescriptions(pkgRecords &records, const std::vector<pkgCache::VerIterator> &versions,
                       QList<ISoftwareModel> &entries, int firstEntry)
 {
-    // Each lookup pairs a description's file position with its entry's index. versions[i] matches
-    // entries[firstEntry + i] because read appends entries in the order of versions.
-    std::vector<std::pair<pkgCache::DescFileIterator, int>> lookups;
+    // versions[i] matches entries[firstEntry + i] because read appends entries in the order of
+    // versions.
+    std::vector<DescriptionLookup> lookups;
     for (size_t i = 0; i < versions.size(); ++i) {
-        pkgCache::DescIterator description = versions[i].TranslatedDescription();
+        const int entryIndex = firstEntry + static_cast<int>(i);
+        const pkgCache::DescIterator description = versions[i].TranslatedDescription();
         // A version with no description, or whose description has no file, keeps the texts entryOf
         // gave it.
-        if (!description.end() && !description.FileList().end())
-            lookups.emplace_back(description.FileList(), firstEntry + static_cast<int>(i));
+        if (description.end() || description.FileList().end())
+            continue;
+        lookups.push_back({description.FileList(), entryIndex, false});
+        // The English texts are kept beside Chinese ones only; empty, they mean "the same".
+        if (!isChinese(description))
+            continue;
+        const pkgCache::DescIterator english = englishOf(versions[i], description);
+        if (!english.end())
+            lookups.push_back({english.FileList(), entryIndex, true});
     }
     std::sort(lookups.begin(), lookups.end(),
-              [](const auto &a, const auto &b) { return inFileOrder(a.first, b.first); });
-    for (const auto &lookup : lookups) {
-        pkgRecords::Parser &parser = records.Lookup(lookup.first);
-        const DebianDescription full(text(parser.LongDesc()));
-        ISoftwareModel &entry = entries[lookup.second];
+              [](const auto &a, const auto &b) { return inFileOrder(a.file, b.file); });
+    for (const DescriptionLookup &lookup : lookups) {
+        pkgRecords::Parser &parser = records.Lookup(lookup.file);
+        // Asked for "en", the parser takes Description-en, else the plain Description, whatever
+        // languages APT is configured for.
+        const DebianDescription full(text(lookup.english ? parser.LongDesc("en") : parser.LongDesc()));
         // The synopsis parsed from the long description is used, and the parser's ShortDesc only
         // when that synopsis is empty.
-        entry.short_desc = full.synopsis().isEmpty() ? text(parser.ShortDesc()) : full.synopsis();
-        entry.long_desc = full.extended();
+        QString summary = full.synopsis();
+        if (summary.isEmpty())
+            summary = text(lookup.english ? parser.ShortDesc("en") : parser.ShortDesc());
+        ISoftwareModel &entry = entries[lookup.entry];
+        if (lookup.english) {
+            entry.englishSummary = summary;
+            entry.englishDescription = full.extended();
+        } else {
+            entry.short_desc = summary;
+            entry.long_desc = full.extended();
+        }
     }
 }
 
